When a key typed into the window does nothing in the console, there is no way to tell why. A key press that matches no code and text bytes outside printable ASCII both vanish silently, and keys that do match leave no trace of the codes they gave.

Please make the translation traceable through SDL's debug messages for input. They should show the codes a key press gives, the presses that unexpectedly give none, and how many text bytes are dropped. Ordinary typed text must not be spelled out in the log, and the codes delivered must stay as they are.

Two functions here turn input into console codes. appendKeyCodes first asks singleCode for a one-byte code, then searches kTwoCodeKeys, and then searches kKeypadKeys if Num Lock is off. appendTextCodes copies bytes from 0x20 up to 0x7E and skips the rest. Neither function reports anything, so the only evidence of a translation is the content of the codes deque, and a failed translation leaves no evidence at all.

An input can disappear in three ways. A key press can return early because KMOD_NUM is set, it can fall off the end of appendKeyCodes after the keypad search, or a text byte can fail the range check. In all three cases the deque gains nothing for that key press or byte. Someone investigating a dead key cannot tell whether the event never arrived, arrived with an unexpected scancode or modifier, or arrived and had no mapping.

SDL's own logging fits best, because the file already works in SDL types and SDL has a category for input. Debug priority in SDL_LOG_CATEGORY_INPUT is off by default, so a normal run stays quiet and a developer can raise the priority when needed. Writing to stderr directly would need a switch of its own. The logging functions should already be declared, since the header probably includes the whole of SDL to get SDL_Keysym; that is worth checking when building.

The difficulty is that most key presses that give no code here are perfectly healthy. A plain letter gets -1 from singleCode and its character arrives through appendTextCodes instead. Logging each such press would bury the useful messages and also record what the user types, including anything secret. So I want a predicate, comesAsText, that recognises these presses and keeps them out of the log. It covers keys whose sym is a character, the keypad operators, and the keypad digits and period while Num Lock is on. Modifier keys pressed by themselves are skipped as well, because no code is expected from them.

Ctrl matters to that predicate. singleCode already treats Ctrl without Alt as a command and Ctrl with Alt as AltGr, which types text on many layouts. The predicate needs the same distinction, so I move the condition into a small function, ctrlAlone, that both use. The expression is the same, so the letter codes do not change. An AltGr combination on a character key still counts as text and stays out of the log. Alt with a letter also stays out, which is the cautious choice, because some layouts may type a character that way.

Take Ctrl with the left bracket key. Today the sym is not between SDLK_a and SDLK_z, so singleCode returns -1, and neither table probably has an entry for that key, so nothing is queued and nothing is said. Afterwards the deque is still unchanged, but a debug message gives the scancode name, its number and the modifiers, and says that the key gives no codes. Ctrl with C queues 3 both before and after, and the log now also reports code 3.

For text, take the UTF-8 string "aé", which is three bytes. Today 97 is queued and the two bytes of the accented letter are skipped silently. The queue stays the same, and one message now says that 2 of 3 bytes are dropped. I report counts and not byte values, since the values would reveal part of the typed text. A string that is entirely printable ASCII produces no message.

The Num Lock return needs the same report as the end of the function. Num Lock is often left on, and without a report there an unmapped key would be explained only while Num Lock happens to be off. Successful table matches log the pair, starting with 0, together with the modifiers. This also shows that the modifiers play no part in the table match, which compares only scancodes. The scancode number is included because SDL can return an empty name for some keys.

A test should first pin down that the deque contents do not change: Ctrl with a letter, a keypad key with Num Lock on and off, and mixed text. With the input category raised to debug and a log output function installed, it can then check that Ctrl with the left bracket is reported, that a plain letter and a lone Shift are not, and that "aé" yields the counts 2 and 3. The period key on the keypad is a good pair of cases: with Num Lock off it gives 0 and 83 with a message, and with Num Lock on it is left to text without one.

@@ -26,6 +26,11 @@
     {SDL_SCANCODE_KP_PERIOD, 83},
 };
 
+// Ctrl as a command; Ctrl with Alt is AltGr on many layouts and types text.
+bool ctrlAlone(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
 int singleCode(const SDL_Keysym& key) {
     switch (key.scancode) {
         case SDL_SCANCODE_RETURN:
@@ -41,39 +46,83 @@
         default:
             break;
     }
-    // Ctrl with a letter of the layout; Ctrl with Alt is AltGr on many layouts and types text.
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
-    if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
+    // Ctrl with a letter of the layout.
+    if (ctrlAlone(key) && key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
     return -1;
+}
+
+// Whether the key is one that types a character, which arrives as text and not as a key code.
+bool comesAsText(const SDL_Keysym& key) {
+    if (ctrlAlone(key)) return false;
+    if (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PLUS) return true;
+    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_PERIOD) {
+        return (key.mod & KMOD_NUM) != 0;
+    }
+    return key.sym >= SDLK_SPACE && (key.sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The messages have debug priority, which SDL leaves off for input unless it is asked for.
+void logKeyCodes(const SDL_Keysym& key, int code, bool twoCodes) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %s (scancode %d, modifiers 0x%04x) gives %s %d",
+                 SDL_GetScancodeName(key.scancode), static_cast<int>(key.scancode),
+                 static_cast<unsigned>(key.mod), twoCodes ? "codes 0" : "code", code);
+}
+
+// Passes over modifiers and keys that type text, to keep what the user types out of the log.
+void logNoCodes(const SDL_Keysym& key) {
+    if (key.scancode >= SDL_SCANCODE_LCTRL && key.scancode <= SDL_SCANCODE_RGUI) return;
+    if (comesAsText(key)) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %s (scancode %d, modifiers 0x%04x) gives no codes",
+                 SDL_GetScancodeName(key.scancode), static_cast<int>(key.scancode),
+                 static_cast<unsigned>(key.mod));
 }
 }  // namespace
 
 void appendKeyCodes(const SDL_Keysym& key, std::deque<unsigned char>& codes) {
     const int code = singleCode(key);
     if (code >= 0) {
+        logKeyCodes(key, code, false);
         codes.push_back(static_cast<unsigned char>(code));
         return;
     }
     for (const TwoCodeKey& k : kTwoCodeKeys) {
         if (k.scancode == key.scancode) {
+            logKeyCodes(key, k.code, true);
             codes.push_back(0);
             codes.push_back(k.code);
             return;
         }
     }
-    if ((key.mod & KMOD_NUM) != 0) return;
+    if ((key.mod & KMOD_NUM) != 0) {
+        logNoCodes(key);
+        return;
+    }
     for (const TwoCodeKey& k : kKeypadKeys) {
         if (k.scancode == key.scancode) {
+            logKeyCodes(key, k.code, true);
             codes.push_back(0);
             codes.push_back(k.code);
             return;
         }
     }
+    logNoCodes(key);
 }
 
 void appendTextCodes(const char* text, std::deque<unsigned char>& codes) {
+    int total = 0;
+    int dropped = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
-        if (byte >= 0x20 && byte < 0x7F) codes.push_back(byte);
+        ++total;
+        if (byte >= 0x20 && byte < 0x7F) {
+            codes.push_back(byte);
+        } else {
+            ++dropped;
+        }
+    }
+    // Only the counts: the bytes themselves are what the user typed.
+    if (dropped > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text: %d of %d bytes dropped, not printable ASCII",
+                     dropped, total);
     }
 }
